When the oracle answers questions about pooled built-in constants, it goes through general Python calls even for plain numbers and strings. Ordering two ints can take three rich comparisons. Ordering an int against a str raises a TypeError just to learn that there is no order. Testing an integer range or a multiple allocates several temporary objects. Decisions over many constants repeat these questions constantly.

Please make the questions about order, distinctness, disjointness, integer ranges and multiples cheap for ordinary built-in constants. Every answer must stay as it is today, including for NaN, infinities, zero divisors, very large ints and user-defined types.

The oracle answers small questions about pairs of pooled constants, and today nearly all of those answers come from generic object calls. `order_of` asks `compares` for `Py_EQ`, then `Py_LT`, then `Py_GT`, and each call creates a result object and takes its truth. For two exact ints that is up to three trips through rich comparison for what amounts to one machine comparison.

The mismatched case is worse. For the constants 1 and "a", the `Py_EQ` comparison is false and the `Py_LT` comparison then raises a TypeError. The interpreter builds that exception, `PyRef::check` throws a C++ `PythonError`, and `answer_or` presumably drops both before it gives its fallback. The final answer, Unordered, is right, but the types alone already decide it.

`integer_range_empty` has a similar shape. It loads the `math.floor` and `math.ceil` handles, makes a Python int for one, calls the rounding functions and then calls `__add__` or `__sub__`, all before anything is compared. `is_multiple` calls `__mod__` and then `__eq__` against a fresh zero. None of this is needed when both constants are plain numbers that fit in machine types.

I want one place that knows how to read a built-in scalar natively, with the existing Python calls kept as the fallback. The rule is that the native path only answers where I can show that it agrees with the interpreter, and declines otherwise. `scalar_kind_of` goes by exact type, so a subclass of int with its own `__lt__` or `__mod__` never reaches the native code and keeps its own behaviour.

An alternative would be to remember answers per pair of constants, but that needs state in the class and still pays the full price for each first question. Another would be to build on `LiteralValue`, which already carries ints, floats and text. It copies strings, though, and it declines a str with a lone surrogate, which Python orders without trouble. Reading the object in place is both cheaper and more faithful.

For numbers I use a small struct, `MachineNumber`, that holds either an `int64_t` or a double. A bool is read as 0 or 1, because Python compares and rounds it as an int. An int beyond 64 bits yields nothing, so such pairs continue through the interpreter. The same overflow-aware read already stands in the Int case of `literal_value_of`, so that case can share the helper and still decline on overflow.

Comparing an int with a float needs care, because Python compares them exactly. Take 9007199254740993 against 9007199254740992.0: rich comparison says Greater, while converting the int to a double first would say Equal. I therefore compare the int with the floor of the double and use the fractional part to break a tie. Doubles at or above 2^63 or below -2^63, infinities included, are settled before any cast, and a NaN gives Unordered, as three false comparisons do today.

For two exact strs, `PyUnicode_Compare` gives the same code point order as `<` does, and bytes compare as unsigned bytes through `std::string_view`. None against None is Equal, since there is only one. Scalars that Python cannot order, such as an int and a str, give Unordered directly. I leave str against bytes to the interpreter, because that comparison can emit a BytesWarning when Python runs with `-b`, and silencing it is not the aim here.

For integer ranges the present arithmetic carries over directly. With bounds 2 and 3, both exclusive, the current lines compute floor(2) + 1 = 3 and ceil(3) - 1 = 2, so the low end is above the high end and the range is empty. The native version computes the same 3 and 2 in `int64_t` and answers Yes without any Python object. With both bounds inclusive it gets 2 and 3 and answers No. If adding or subtracting one would overflow, or if a bound is infinite or NaN, the native path declines. `math.floor` or `math.ceil` then raises on the infinity or NaN as it does now, and the answer stays Undecided.

Multiples have two traps. An int's `__mod__` returns NotImplemented for a float, so 10 against 2.5 is Undecided today, and it has to stay that way even though 2.5 does divide 10. A zero divisor raises and is also Undecided. For a float dividend, Python's remainder is `fmod` with a sign correction, and that correction can never turn a nonzero remainder into zero, so testing `fmod` against zero suffices. I also treat the divisor -1 separately, since the machine remainder of the smallest `int64_t` by -1 overflows.

`constants_distinct` only needs equality once the types match, so it can use the native order with `compares` as the fallback. It has no identity shortcut, which means that a NaN is distinct even from itself, and reading Unordered as "not equal" preserves that. The equality helper also serves objects compared by identity, because they simply fall through to `compares`.

`constants_disjoint` builds a Python set and a typed key tuple for each scalar, even when one constant meets another. When the shorter side has one constant and the longer side is below `ListFacts::kLongList`, I can compare the pairs directly. The key check comes first for each constant, in the same order, so a constant without a key still gives Undecided at the same point. Longer lists keep their present path, where the keys learnt for a run are probably reused across questions. One detail must carry over here: a set treats an object as equal to itself, so the same NaN object on both sides answers No, and the pairwise helper keeps that shortcut.

The fatal-exception rule matters as well. `PoolOracle` promises to answer non-committally once a fatal exception has been met, and that must hold for the native path too, even though it runs no user code. I therefore keep all the new work inside the bodies passed to `answer_or`, so that the answers do not start to depend on whether a constant happens to be a built-in number.

Tests should pin agreement with the interpreter rather than speed. I would cover ints and floats around 2^53 and 2^63, negative fractions, both zeros, a bool against an int, NaN and both infinities, for every operation touched. Beyond those, the useful cases are a str with a lone surrogate, bytes above 0x7f, an int against a str, 10 against 2.5, a zero divisor, the smallest `int64_t` against -1, and an exclusive bound at the largest `int64_t`. An int subclass with an overridden comparison should show that the fallback is still taken, and one NaN object asked through both `constants_distinct` and `constants_disjoint` should keep its two present answers.

@@ -1,7 +1,12 @@
 #include "oracle/pool_oracle.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -30,6 +35,10 @@
 
 // More members than this and an enum class is not enumerated.
 constexpr size_t kMaxEnumMembers = limits::kMaxEnumMembers;
+
+// 2^63: an int64_t holds the floor of exactly the doubles in
+// [-kTwoTo63, kTwoTo63).
+constexpr double kTwoTo63 = 9223372036854775808.0;
 
 constinit py::InternedName kAdd{"__add__"};
 constinit py::InternedName kSub{"__sub__"};
@@ -61,9 +70,135 @@
   return truth(result.get());
 }
 
-// Equal, then Less, then Greater, each asked in turn; none: Unordered.
-// Throws PythonError when a comparison raises.
+// The value of an exact int or bool; nullopt when 64 bits do not hold it.
+std::optional<int64_t> int64_of(PyObject* x) {
+  int overflow = 0;
+  const long long v = PyLong_AsLongLongAndOverflow(x, &overflow);
+  if (v == -1 && PyErr_Occurred()) throw py::PythonError{};
+  if (overflow != 0) return std::nullopt;
+  return static_cast<int64_t>(v);
+}
+
+// The content of an exact bytes object, read in place.
+std::string_view bytes_of(PyObject* x) noexcept {
+  return {PyBytes_AS_STRING(x), static_cast<size_t>(PyBytes_GET_SIZE(x))};
+}
+
+// A builtin number in machine form: a bool (as 0 or 1) or an int within 64
+// bits, or a float.
+struct MachineNumber {
+  bool is_float = false;
+  int64_t integer = 0;  // when not is_float
+  double real = 0.0;    // when is_float
+
+  static MachineNumber of_int(int64_t v) noexcept {
+    MachineNumber n;
+    n.integer = v;
+    return n;
+  }
+  static MachineNumber of_float(double v) noexcept {
+    MachineNumber n;
+    n.is_float = true;
+    n.real = v;
+    return n;
+  }
+  double as_double() const noexcept { return is_float ? real : static_cast<double>(integer); }
+};
+
+// x in machine form; nullopt for a larger int and for anything that is not
+// exactly a bool, int or float.
+std::optional<MachineNumber> number_of(PyObject* x) {
+  switch (scalar_kind_of(x)) {
+    case SlotKind::Bool: return MachineNumber::of_int(x == Py_True ? 1 : 0);
+    case SlotKind::Int: {
+      const std::optional<int64_t> v = int64_of(x);
+      if (!v) return std::nullopt;
+      return MachineNumber::of_int(*v);
+    }
+    case SlotKind::Float: return MachineNumber::of_float(PyFloat_AS_DOUBLE(x));
+    default: return std::nullopt;
+  }
+}
+
+template <class T>
+ConstantOrder order_values(const T& a, const T& b) noexcept {
+  if (a == b) return ConstantOrder::Equal;
+  if (a < b) return ConstantOrder::Less;
+  if (a > b) return ConstantOrder::Greater;
+  return ConstantOrder::Unordered;  // a NaN
+}
+
+// n against d by their exact values, as Python compares an int with a float:
+// n is never rounded to a double.
+ConstantOrder order_int_float(int64_t n, double d) noexcept {
+  if (std::isnan(d)) return ConstantOrder::Unordered;
+  if (d >= kTwoTo63) return ConstantOrder::Less;
+  if (d < -kTwoTo63) return ConstantOrder::Greater;
+  const double whole = std::floor(d);
+  const int64_t below = static_cast<int64_t>(whole);
+  if (n != below) return n < below ? ConstantOrder::Less : ConstantOrder::Greater;
+  return whole < d ? ConstantOrder::Less : ConstantOrder::Equal;
+}
+
+ConstantOrder flipped(ConstantOrder order) noexcept {
+  switch (order) {
+    case ConstantOrder::Less: return ConstantOrder::Greater;
+    case ConstantOrder::Greater: return ConstantOrder::Less;
+    default: return order;
+  }
+}
+
+ConstantOrder order_numbers(const MachineNumber& a, const MachineNumber& b) noexcept {
+  if (a.is_float && b.is_float) return order_values(a.real, b.real);
+  if (a.is_float) return flipped(order_int_float(b.integer, a.real));
+  if (b.is_float) return order_int_float(a.integer, b.real);
+  return order_values(a.integer, b.integer);
+}
+
+bool is_number_kind(SlotKind kind) noexcept {
+  return kind == SlotKind::Bool || kind == SlotKind::Int || kind == SlotKind::Float;
+}
+
+// The order rich comparison gives two builtin scalars, found without a rich
+// comparison; nullopt where the interpreter has to be asked.
+std::optional<ConstantOrder> builtin_order(PyObject* x, PyObject* y) {
+  const SlotKind kind = scalar_kind_of(x);
+  const SlotKind other = scalar_kind_of(y);
+  if (kind == SlotKind::Unknown || other == SlotKind::Unknown) return std::nullopt;
+  if (is_number_kind(kind) && is_number_kind(other)) {
+    const std::optional<MachineNumber> a = number_of(x);
+    const std::optional<MachineNumber> b = number_of(y);
+    if (!a || !b) return std::nullopt;
+    return order_numbers(*a, *b);
+  }
+  if (kind != other) {
+    // str against bytes may warn (python -b), which is the interpreter's to
+    // do. Other kinds are unequal and `<` between them raises.
+    const bool warns = (kind == SlotKind::Str && other == SlotKind::Bytes) ||
+                       (kind == SlotKind::Bytes && other == SlotKind::Str);
+    if (warns) return std::nullopt;
+    return ConstantOrder::Unordered;
+  }
+  if (kind == SlotKind::Bytes) return order_values(bytes_of(x), bytes_of(y));
+  if (kind == SlotKind::Str) {
+    const int order = PyUnicode_Compare(x, y);
+    if (order == -1 && PyErr_Occurred()) throw py::PythonError{};
+    return order_values(order, 0);
+  }
+  return ConstantOrder::Equal;  // None, of which there is one
+}
+
+// The truth of `x == y`; as in `compares`, a NaN is unequal to itself.
+bool equal_by_value(PyObject* x, PyObject* y) {
+  if (const std::optional<ConstantOrder> order = builtin_order(x, y)) return *order == ConstantOrder::Equal;
+  return compares(x, y, Py_EQ);
+}
+
+// Builtin scalars by builtin_order. Otherwise Equal, then Less, then
+// Greater, each asked in turn; none: Unordered. Throws PythonError when a
+// comparison raises.
 ConstantOrder order_of(PyObject* x, PyObject* y) {
+  if (const std::optional<ConstantOrder> order = builtin_order(x, y)) return *order;
   if (compares(x, y, Py_EQ)) return ConstantOrder::Equal;
   if (compares(x, y, Py_LT)) return ConstantOrder::Less;
   if (compares(x, y, Py_GT)) return ConstantOrder::Greater;
@@ -83,6 +218,59 @@
 PyObject* type_of(PyObject* obj) noexcept { return reinterpret_cast<PyObject*>(Py_TYPE(obj)); }
 
 OracleAnswer yes_no(bool b) noexcept { return b ? OracleAnswer::Yes : OracleAnswer::No; }
+
+// Whether `x.__mod__(y)` is zero. Undecided where that call gives no number:
+// an int's __mod__ does not take a float, and a zero divisor raises.
+OracleAnswer number_is_multiple(const MachineNumber& x, const MachineNumber& y) noexcept {
+  if (!x.is_float) {
+    if (y.is_float || y.integer == 0) return OracleAnswer::Undecided;
+    // -1 divides every int; the least int64_t % -1 would overflow.
+    return yes_no(y.integer == -1 || x.integer % y.integer == 0);
+  }
+  const double divisor = y.as_double();
+  if (divisor == 0.0) return OracleAnswer::Undecided;
+  // Python's remainder differs from fmod's by the divisor at most, and is
+  // zero exactly when fmod's is.
+  return yes_no(std::fmod(x.real, divisor) == 0.0);
+}
+
+// A whole double as an int64_t; nullopt when out of range, infinite or NaN.
+std::optional<int64_t> int64_from(double whole) noexcept {
+  if (!(whole >= -kTwoTo63 && whole < kTwoTo63)) return std::nullopt;
+  return static_cast<int64_t>(whole);
+}
+
+// The least integer n with low <= n (low < n when exclusive); nullopt when
+// 64 bits do not hold it.
+std::optional<int64_t> least_integer(const MachineNumber& low, bool exclusive) noexcept {
+  std::optional<int64_t> n = low.integer;
+  if (low.is_float) n = int64_from(exclusive ? std::floor(low.real) : std::ceil(low.real));
+  if (!n || !exclusive) return n;
+  if (*n == std::numeric_limits<int64_t>::max()) return std::nullopt;
+  return *n + 1;
+}
+
+// The greatest integer n with n <= high (n < high when exclusive); nullopt
+// when 64 bits do not hold it.
+std::optional<int64_t> greatest_integer(const MachineNumber& high, bool exclusive) noexcept {
+  std::optional<int64_t> n = high.integer;
+  if (high.is_float) n = int64_from(exclusive ? std::ceil(high.real) : std::floor(high.real));
+  if (!n || !exclusive) return n;
+  if (*n == std::numeric_limits<int64_t>::min()) return std::nullopt;
+  return *n - 1;
+}
+
+// Whether no integer lies between the bounds x and y; nullopt unless both
+// are builtin numbers whose nearest integers fit 64 bits.
+std::optional<bool> no_integer_between(PyObject* x, bool low_exclusive, PyObject* y, bool high_exclusive) {
+  const std::optional<MachineNumber> low = number_of(x);
+  const std::optional<MachineNumber> high = number_of(y);
+  if (!low || !high) return std::nullopt;
+  const std::optional<int64_t> first = least_integer(*low, low_exclusive);
+  const std::optional<int64_t> last = greatest_integer(*high, high_exclusive);
+  if (!first || !last) return std::nullopt;
+  return *first > *last;
+}
 
 // The set key standing for x's equality among keyable values: (type, x) for
 // a builtin scalar, whose hash is the interpreter's; the address for a value
@@ -92,6 +280,14 @@
 PyRef typed_key(PyObject* x) {
   if (scalar_kind_of(x) == SlotKind::Unknown) return PyRef::check(PyLong_FromVoidPtr(x));
   return PyRef::check(PyTuple_Pack(2, type_of(x), x));
+}
+
+// Whether two keyable values have equal typed keys, told without making the
+// keys. As in a set, an object is one with itself, a NaN included.
+bool same_typed_key(PyObject* x, PyObject* y) {
+  if (x == y) return true;
+  if (Py_TYPE(x) != Py_TYPE(y) || scalar_kind_of(x) == SlotKind::Unknown) return false;
+  return equal_by_value(x, y);
 }
 
 }  // namespace
@@ -155,11 +351,8 @@
     switch (scalar_kind_of(x)) {
       case SlotKind::Bool: return LiteralValue::of_bool(x == Py_True);
       case SlotKind::Int: {
-        int overflow = 0;
-        long long v = PyLong_AsLongLongAndOverflow(x, &overflow);
-        if (v == -1 && PyErr_Occurred()) throw py::PythonError{};
-        if (overflow != 0) return LiteralValue::declined();
-        return LiteralValue::of_int(static_cast<int64_t>(v));
+        const std::optional<int64_t> v = int64_of(x);
+        return v ? LiteralValue::of_int(*v) : LiteralValue::declined();
       }
       case SlotKind::Float: return LiteralValue::of_float(PyFloat_AS_DOUBLE(x));
       case SlotKind::Str: {
@@ -169,8 +362,7 @@
         return LiteralValue::of_text(SlotKind::Str, std::string(utf8, static_cast<size_t>(size)));
       }
       case SlotKind::Bytes:
-        return LiteralValue::of_text(SlotKind::Bytes,
-                                     std::string(PyBytes_AS_STRING(x), static_cast<size_t>(PyBytes_GET_SIZE(x))));
+        return LiteralValue::of_text(SlotKind::Bytes, std::string(bytes_of(x)));
       default: return LiteralValue::declined();
     }
   });
@@ -303,6 +495,17 @@
   const ir::LiteralMembers& shorter = a_shorter ? a : b;
   const ir::LiteralMembers& longer = a_shorter ? b : a;
   return answer_or(fatal_, OracleAnswer::Undecided, [&]() -> OracleAnswer {
+    // One constant against a few: pair by pair, without keys or a set.
+    if (shorter.size() == 1 && longer.size() < ir::ListFacts::kLongList) {
+      PyObject* only = constant(shorter[0]);
+      if (only == nullptr || !keyable(only)) return OracleAnswer::Undecided;
+      for (uint64_t index : longer) {
+        PyObject* x = constant(index);
+        if (x == nullptr || !keyable(x)) return OracleAnswer::Undecided;
+        if (same_typed_key(only, x)) return OracleAnswer::No;
+      }
+      return OracleAnswer::Yes;
+    }
     std::vector<PyRef> keys;
     keys.reserve(shorter.size());
     PyRef seen = PyRef::check(PySet_New(nullptr));
@@ -363,10 +566,14 @@
 
 OracleAnswer PoolOracle::integer_range_empty(uint64_t i, bool low_exclusive, uint64_t j, bool high_exclusive) {
   return answer_or(fatal_, OracleAnswer::Undecided, [&]() -> OracleAnswer {
-    const py::RoundingHandles& rounding = py::rounding_handles();
     PyObject* x = constant(i);
     PyObject* y = constant(j);
     if (x == nullptr || y == nullptr) return OracleAnswer::Undecided;
+    if (const std::optional<bool> empty = no_integer_between(x, low_exclusive, y, high_exclusive)) {
+      return yes_no(*empty);
+    }
+    // Larger ints, infinities, NaNs and other types: by Python's arithmetic.
+    const py::RoundingHandles& rounding = py::rounding_handles();
     PyRef one = small_int(1);
     PyRef low = low_exclusive ? call_method(call_one(rounding.floor.get(), x).get(), kAdd, one.get())
                               : call_one(rounding.ceil.get(), x);
@@ -386,6 +593,9 @@
   PyObject* y = constant(j);
   if (x == nullptr || y == nullptr) return OracleAnswer::Undecided;
   return answer_or(fatal_, OracleAnswer::Undecided, [&]() -> OracleAnswer {
+    const std::optional<MachineNumber> dividend = number_of(x);
+    const std::optional<MachineNumber> divisor = number_of(y);
+    if (dividend && divisor) return number_is_multiple(*dividend, *divisor);
     PyRef remainder = call_method(x, kMod, y);
     if (remainder.get() == Py_NotImplemented) return OracleAnswer::Undecided;
     PyRef zero = small_int(0);
@@ -402,7 +612,7 @@
   if (x == nullptr || y == nullptr) return OracleAnswer::Undecided;
   if (Py_TYPE(x) != Py_TYPE(y)) return OracleAnswer::Yes;
   if (!keyable(x)) return OracleAnswer::Undecided;
-  return answer_or(fatal_, OracleAnswer::Undecided, [&] { return yes_no(!compares(x, y, Py_EQ)); });
+  return answer_or(fatal_, OracleAnswer::Undecided, [&] { return yes_no(!equal_by_value(x, y)); });
 }
 
 // ---- classes against kinds
